A bot's look-ahead is fixed in code: a sphere scaled by 5, swept over half a second of full-speed flight, with a probe interval of half a second. A small bot therefore stops at gaps it could fly through, and a wide one can clip walls.

Level data should be able to set the interval in seconds as `probe_interval` and the sphere's radius as `probe_radius` on the bot's entity. A longer interval must lengthen the sweep to match, and a shorter one must not shrink it. Values below 0.1 are raised to 0.1 with a warning. Bots that set neither behave as today.

The look-ahead of `Bot` rests on three literals. `spawn` assigns 0.5 to both `probe_interval` and `probe_timer`, and `update` builds the start transform with a uniform scale of 5 and moves the end transform forward by `0.5f * velocity`. In the same `spawn`, `activation_time` already comes from the entity through `behaviour_finite_var`, so the bot's timing towards the player can be tuned from data while its view of the walls cannot.

The fixed radius hurts most. A sphere of radius 5 needs a gap at least 10 units wide, so a small bot is stopped by openings it would fit through. A bot with a mesh wider than the sphere has the opposite problem, because its sides can meet a wall that the sweep misses. The interval matters too: a slow bot in open space could ask less often, and a fast one near walls may want to ask more often.

I read both values in `spawn`, because the behaviours of this program take their parameters from the entity there and only act on them in `update`. `behaviour_finite_var` already refuses NaN and infinity, so what remains is a lower bound. An interval of zero or less would make a bot ask again as soon as its timer allows, while the mission works off only a few sweeps per frame for everyone. A radius of zero would collapse the sphere, and a negative one would mirror it. `bot_probe_var` raises both values to at least 0.1 and logs a warning, so bad data shows up in the log and the bot still flies.

The interval also has to affect the length of the sweep. If the interval became 2 seconds while the sweep still covered half a second, a bot at velocity 10 would look 5 units ahead and then fly about 20 before looking again, and it could pass through a wall in between. The simplest rule would be to multiply the velocity by the interval, which gives exactly the present length for 0.5.

That rule is poor for short intervals, though. At an interval of 0.1 and velocity 10 the sweep would be 1 unit long, and the bot keeps flying while its request waits in the queue. With a small radius the answer could come too late to stop it in time. `bot_look_ahead_seconds` therefore returns the interval only when it is above 0.5, and 0.5 otherwise. Asking more often then gives overlapping sweeps instead of shorter ones.

I considered a third variable for the sweep's length, independent of the interval. It would let data describe a bot that looks less far than it flies between two looks, which is the very gap I want to avoid. It would also need somewhere to live, and the class has no member for it. Deriving the length from `probe_interval` needs no new state.

The radius does need to be kept between `spawn` and `update`, and the class has no member for that either. The request has one, however: `look_ahead.query.from` is a transform that belongs to this bot. `spawn` can store the scale matrix there, and `update` copies it, sets the translation and writes it back, so the scale survives from one sweep to the next. This relies on the sweep processing treating the query as input, which is probably so, since the answer has its own `hit` and `flags` in the request, but it is worth confirming. Reading the variable again at each probe would avoid that dependency, but it would repeat the warning for a bad radius at every look.

Take a bot with velocity 10 and neither variable set. At present the scale is 5, the end lies `0.5f * 10`, that is 5 units, ahead, and the timer starts at 0.5. Under the new lines the fallbacks give the same 5 and 0.5, and the helper returns 0.5, so the product is again 5. Now give it `probe_interval` 2 and `probe_radius` 1. Today both are ignored. Afterwards the scale is 1, the timer starts at 2 and the sweep reaches 20 units ahead. With `probe_interval` 0.2 the timer starts at 0.2 and the reach stays 5.

A longer interval has a price: a hit can then be found further away, so such a bot may stop further from the wall. That follows from looking rarely without leaving a gap, and whoever writes the data chooses it. A very large interval gives a very long sweep, and I leave it without an upper limit, because no particular figure follows from this code.

A test should pin the defaults first: without the variables, the posted query has scale 5 and an end 5 units ahead at velocity 10. It should then check interval 2 with radius 1, interval 0.2 with its unchanged reach, and values such as 0 and -3, which must both become 0.1. A second probe of the same bot is worth checking as well, because it shows that the scale kept in the query is still there after the first sweep.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// The look-ahead of a bot whose entity does not set it.
+constexpr float DefaultProbeInterval = 0.5f;
+constexpr float DefaultProbeRadius = 5.0f;
+// The mission works off only a few sweeps per frame: a bot must leave room for the others.
+constexpr float MinProbeInterval = 0.1f;
+// A sphere scaled to nothing (or turned inside out) cannot be swept.
+constexpr float MinProbeRadius = 0.1f;
+// The seconds of full-speed flight a look-ahead covers at least, however often it is made.
+constexpr float MinLookAheadSeconds = 0.5f;
+
+// A look-ahead parameter of the bot's entity; one below the least usable value is raised to it.
+float bot_probe_var(game::Handle e, const char* name, float fallback, float least)
+{
+  const float value = behaviour_finite_var(e, name, fallback);
+  if (value >= least) return value;
+  Log::warning(BehaviourChannel, "qw.Bot: %s is %g, below the least usable value: using %g\n", name, value, least);
+  return least;
+}
+
+// A look-ahead reaches as far as the bot flies in one interval, so that a long interval leaves no
+// stretch unseen; a short one keeps the least reach, and its sweeps overlap.
+float bot_look_ahead_seconds(float interval)
+{
+  return interval > MinLookAheadSeconds ? interval : MinLookAheadSeconds;
+}
+
 // The speed deviation of every bot comes from one generator.
 Random& bot_random()
 {
@@ -22,6 +48,10 @@
 } // namespace
 
 // --- bot ---
+//
+// The entity's variables for the look-ahead:
+//   probe_interval  seconds from one answer to the next sweep (0.5); above 0.5 the sweep grows with it
+//   probe_radius    radius of the swept sphere (5)
 
 void Bot::spawn(game::Handle e)
 {
@@ -32,8 +62,11 @@
   activation_time = behaviour_finite_var(e, "activation_time", 3.0f);
   world_mask = da::TagSet::parse("CollisionGroup", "world");
   look_ahead_pending = false;
-  probe_interval = 0.5f;
-  probe_timer = 0.5f;
+  probe_interval = bot_probe_var(e, "probe_interval", DefaultProbeInterval, MinProbeInterval);
+  probe_timer = probe_interval;
+  // The query keeps the sphere's scale from here on; each look-ahead only moves it.
+  const float radius = bot_probe_var(e, "probe_radius", DefaultProbeRadius, MinProbeRadius);
+  look_ahead.query.from = Matrix4::scale_matrix(Vector3(radius, radius, radius));
   random.seed(e);
   xform = behaviour_world_xform(e);
   waiting = true;
@@ -85,11 +118,13 @@
   }
   probe_timer -= dt;
   if (!(probe_timer < 0.0f)) return;
-  // The shared unit sphere scaled by 5, over half a second of full-speed flight.
-  Matrix4 from = Matrix4::scale_matrix(Vector3(5.0f, 5.0f, 5.0f));
+  // The shared unit sphere at the scale the query got at spawn, over the full-speed flight of one
+  // interval or more.
+  Matrix4 from = look_ahead.query.from;
   from.set_translation(xform.translation());
   Matrix4 to = from;
-  to.set_translation(xform.translation() + forward * (0.5f * velocity));
+  const float seconds = bot_look_ahead_seconds(probe_interval);
+  to.set_translation(xform.translation() + forward * (seconds * velocity));
   look_ahead.query.from = from;
   look_ahead.query.to = to;
   look_ahead.query.mask = int32_t(world_mask);
